When the diagram dialog is confirmed, the progress bar stops early if a source with checked curves has closed since the dialog loaded, because its curves still count towards the total. If the target window cannot be obtained, the dialog asks the host for a new window again for every further source with a checked curve, which can leave stray windows behind.

Progress should count only checked curves whose source is still open, so the bar ends at 98. A new window should be requested at most once per confirmation. If no checked curve has an open source, the dialog should just accept, without a window or progress display.

btn_Ok_Click first counts the checked curves into angekreuzt and later walks the same picker groups to add the series. The count looks only at kurven_->Item(g, k), whereas the second pass also needs a source and skips the curve when gefunden stays false. The two passes therefore disagree as soon as a source has closed between loading the picker and pressing OK. The comment on the progress formula even admits that skipped curves leave the bar short of 98.

The second weakness is in how the target window is opened. This happens inside the curve loop, when the first series is found and diagramm is still null. If host_.diagrammFenster returns null for the new slot, the code executes break, but that leaves only the loop over k. The loop over g carries on with diagramm still null, so the next group with a checked, available curve calls OeffneDiagrammFenster again. Each of those calls asks for another window and overwrites DiagrammIndex.

Both problems come from deciding too late whether there is anything to show. If the count already knows which groups still have a source, a positive angekreuzt means that at least one series will be found. The window can then be opened once, ahead of the loops, and the total matches the number of series that are added. So I take the logger and function source lists before counting, look up each group's kind and slot through gruppen_, and count a checked curve only when a source with that slot exists. The adding loops use the same two lists, so both passes work from one state.

A smaller remedy would be to advance fertig for skipped curves too and to add a flag that stops the outer loop. That would bring the bar to 98, but it would count curves that were never added as progress, and the window would still be opened deep inside two loops. Building all the series up front would also give an exact total, but it would hold the data of every checked curve in memory at once. Checking the slots costs almost nothing and leaves the series to be built one at a time.

Take four checked curves, two from each of two loggers, where one logger has closed. Today angekreuzt is 4, fertig only reaches 2, and the bar shows 32 and then 54, where it stays. With the new count angekreuzt is 2, and the bar shows 54 and then 98. When all four sources' curves are still available, the values remain 32, 54, 76 and 98, because the formula itself does not change.

For the window, take three open loggers with two checked curves each and a host that returns no window for the slot it reports. The present loop calls OeffneDiagrammFenster three times, once per group. With the call ahead of the loops there is one request, and the outer loop does not start because its condition requires diagramm to be non-null. The block after the loops already tests diagramm before it touches the chart, so this path needs no further handling there.

One visible consequence is that when every checked curve belongs to a closed source, angekreuzt is now 0. The dialog then takes the same path as with nothing checked, and the progress window no longer appears for work that cannot happen. No diagram window opened in that case before either, since none of the curves was found. A DiagrammIndex whose window no longer exists still leads to a new window with the text of the name field, as it does now. The comments about opening on the first series and about the bar falling short have to follow, and std::any_of needs the algorithm header.

A test should use a fake host that drops a source between showing the dialog and calling btn_Ok_Click, and check that the shared progress bar ends at 98 and that only the remaining series reach the chart. A second test should return null from diagrammFenster with several sources checked and expect exactly one OeffneDiagrammFenster call. A third should drop all sources and expect no such call, with the dialog accepted.

@@ -4,8 +4,8 @@
  * DiagrammNeuOeffnen and DiagrammIndex before exec. Laden runs at first show and fills the Kurven
  * picker with one group per source that has data. It records each group's (kind, slot) in gruppen_
  * in the same order, so picker group g maps to gruppen_[g-1]. btn_Ok_Click builds a DiagrammReihe
- * for each checked curve, opens the target window on the first series found, adds the series under
- * one Updating bracket and shows progress.
+ * for each checked curve whose source is still open, opens a missing target window once before the
+ * first of them, adds the series under one Updating bracket and shows progress.
  */
 #include "diagrams/frm_DiagrammOeffnen.h"
 
@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 frm_DiagrammOeffnen::frm_DiagrammOeffnen(DiagrammHost& host, QWidget* parent)
     : QDialog(parent), host_(host), kurven_(new Kurven(this)), txt_Name_(new QLabel(LadeText(934), this)),
@@ -132,13 +133,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The dialog is hidden while the series are built, and accept below ends it.
     hide();
+    const auto logger = host_.loggerQuellen();
+    const auto funktionen = host_.funktionsQuellen();
+    // Checked curves whose source is still open. A source may have closed since Laden, and its
+    // curves are skipped below.
     int angekreuzt = 0;
     for (int g = 1; g <= kurven_->Loggercount(); ++g) {
+        const auto [art, slot] = gruppen_[static_cast<std::size_t>(g - 1)];
+        const auto gleicherPlatz = [platz = slot](const auto& q) { return q.slot == platz; };
+        const bool offen = art == QuelleLogger
+                               ? std::any_of(logger.begin(), logger.end(), gleicherPlatz)
+                               : std::any_of(funktionen.begin(), funktionen.end(), gleicherPlatz);
         for (int k = 1; k <= kurven_->Kurvencount(g); ++k) {
-            angekreuzt += kurven_->Item(g, k) ? 1 : 0;
-        }
-    }
-    // With nothing checked, no window is opened and the dialog just accepts.
+            angekreuzt += offen && kurven_->Item(g, k) ? 1 : 0;
+        }
+    }
+    // With nothing to show, no window is opened and the dialog just accepts.
     if (angekreuzt > 0) {
         frm_WaitProgress& w = frm_WaitProgress::instanz(parentWidget());
         w.setWindowTitle(LadeText(258));
@@ -147,15 +157,20 @@
         w.ProgressBar()->show();
         w.setzeFortschritt(10);
         w.show();
-        // Null for a new diagram. The window is then opened only when the first series is actually
-        // found.
+        // Null for a new diagram. At least one series will be found, so the window is opened here,
+        // once.
         frm_Diagramm* diagramm = DiagrammIndex != 0 ? host_.diagrammFenster(DiagrammIndex) : nullptr;
+        if (diagramm == nullptr) {
+            // The host opens a window named from the name field and returns its slot, which
+            // replaces DiagrammIndex.
+            DiagrammIndex = host_.OeffneDiagrammFenster(txb_Name_->text());
+            diagramm = host_.diagrammFenster(DiagrammIndex);
+        }
         bool updatingGesetzt = false;
         bool updatingVorher = false;
         int fertig = 0;
-        const auto logger = host_.loggerQuellen();
-        const auto funktionen = host_.funktionsQuellen();
-        for (int g = 1; g <= kurven_->Loggercount(); ++g) {
+        // Without a window no series is built.
+        for (int g = 1; diagramm != nullptr && g <= kurven_->Loggercount(); ++g) {
             const auto [art, slot] = gruppen_[static_cast<std::size_t>(g - 1)];
             for (int k = 1; k <= kurven_->Kurvencount(g); ++k) {
                 if (!kurven_->Item(g, k)) {
@@ -183,15 +198,6 @@
                 if (!gefunden) {
                     continue;
                 }
-                if (diagramm == nullptr) {
-                    // The host opens a window named from the name field and returns its slot,
-                    // which replaces DiagrammIndex.
-                    DiagrammIndex = host_.OeffneDiagrammFenster(txb_Name_->text());
-                    diagramm = host_.diagrammFenster(DiagrammIndex);
-                    if (diagramm == nullptr) {
-                        break;
-                    }
-                }
                 w.setWindowTitle(diagramm->windowTitle() + QStringLiteral(": ") + LadeText(258));
                 host_.nachVorne(diagramm);
                 // Updating is saved from the window once and held true for the whole batch. The
@@ -205,7 +211,7 @@
                 diagramm->ZeigeDiagramm(reihe);
                 ++fertig;
                 // The bar runs from 10 to 98. For example, with 4 checked curves it shows 32, 54,
-                // 76 and 98. Curves that are skipped leave it short of 98.
+                // 76 and 98. Skipped curves are not in angekreuzt, so the last one shows 98.
                 w.setzeFortschritt(10 + fertig * 88 / angekreuzt);
             }
         }
